The `--size` option takes just a pair of numbers such as 1334x750. Someone who wants to see the game on a common 16:9 screen has to remember or look up the width, and typing 720p is refused with exit code 2. Please let `--size` also accept the names 720p, 1080p, 1440p and 2160p, in lower case, meaning the usual 16:9 sizes. The help for `--size` should list the names, and so should the message for a size in the wrong form. Sizes given as WxH must work as they do now.

The value of `--size` arrives as a plain string, and the only form accepted after parsing is the one the regular expression describes: two to five digits, an `x`, and two to five digits again. Any other non-empty value prints a message on stderr and returns 2. That suits exact sizes, but the 16:9 screens people test on most are usually known by their row count. A tester has to turn 1080p into 1920x1080 by hand, and a slip in the width still gives a valid size, just with the wrong shape.

With `--size 720p`, the present code finds that the string is not empty, fails the match because there is no `x`, prints that it expected WxH and got "720p", and returns 2. The value that `ParseOptions` returns becomes the exit code of the program, so the game never starts. With the change, the same input sets `o.width` to 1280 and `o.height` to 720, and parsing goes on. `--size 1334x750` is no name, so it still goes through the regular expression and comes out as 1334 and 750.

I could compute the width from any number followed by `p`, as sixteen ninths of the height. That works for 720 but not for every height: 750 would give 1333.33, and I would have to pick a rounding rule that nobody asked for. A small table of four names with both sides written out is easier to check by eye, and it makes a typo like 702p an error instead of a strange window.

The table belongs beside `kMinScreenSide` and `kMaxScreenSide`, because its entries have to respect those limits. A named size sets the two fields directly and does not go through the range test meant for typed numbers, so the entries themselves must lie within 64 to 7680. They do: the smallest side is 720 and the largest is 3840. I put that requirement in the comment above the table, so that whoever adds a name knows about it. An 8K name would also fit, exactly at the upper limit, but I leave it out as a rare wish; 7680x4320 can still be typed.

I also considered a CLI11 transformer that maps each name to its WxH text before the existing code runs. It would keep one path for all sizes, but it would put the sizes in strings that are then parsed back into numbers, and CLI11 would probably add its own description of the mapping to the help. A lookup ahead of the regular expression is plainer and leaves the numeric path alone.

The names have to be discoverable, so they go in two texts: the description of `--size` in the help, and the message for a size in the wrong form. Both build the list from the table, so a name added later appears in each without further work. In the message I keep the opening words and the 1334x750 example, and insert the names before the part that repeats the bad input. A script that compares that whole line would notice the difference, which is intended; the exit code remains 2.

A few inputs sit at the edges. An empty `--size` value matches no name and then fails the `!size.empty()` condition, so it is ignored as it is today. Names are compared exactly, so `720P` is refused, as is `480p`, and the message then shows which names exist. No name can be mistaken for a typed size, since none of them contains an `x`. The comment at the top speaks of splitting the size into two numbers, which is no longer true for a name, so it needs a small rewording.

A test should call `ParseOptions` with each of the four names and check both `width` and `height`, along with the empty result. It should also pin that 1334x750 still gives 1334 and 750, that 480p and 720P return 2, and that 50x50 is still refused, so the new branch has not loosened the numeric one.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options value through CLI11, then finishes what the parser does
- * not do alone: it tells a given seed from a missing one, splits the size into two numbers and
+ * not do alone: it tells a given seed from a missing one, turns the size into two numbers and
  * picks a default data folder from the environment. An empty result means the program may go on; a
  * number is the exit code to stop with, and by then the options may be partly filled.
  */
@@ -14,6 +14,39 @@
 namespace {
 constexpr int kMinScreenSide = 64;
 constexpr int kMaxScreenSide = 7680;
+
+// A short name that --size takes in place of WxH.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 screens, named by their number of rows. These sizes skip the range test for typed
+// numbers, so each side here must lie within the two limits above.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Returns null when the text is none of the names; the case must match.
+const NamedSize* FindNamedSize(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes)
+        if (text == named.name) return &named;
+    return nullptr;
+}
+
+// The names separated by commas, for the help and the error message.
+std::string NamedSizeList() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += named.name;
+    }
+    return list;
+}
 } // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -38,7 +71,9 @@
         });
     app.add_option("--channel", o.channel, "The build's channel on other platforms");
     app.add_option("--device-language", o.deviceLanguage, "Device language (English, Chinese, zh_CN ...)");
-    app.add_option("--size", size, "Screen size WxH (the window size when there is one)");
+    app.add_option("--size", size,
+                   "Screen size WxH or one of " + NamedSizeList() +
+                       " (the window size when there is one)");
     app.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
     app.add_flag("--offline", o.offline, "No network reachable");
     // A day of frames at 30 per second is more than any run needs.
@@ -54,12 +89,16 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     if (seedOpt->count()) o.seed = seed;
-    if (!size.empty()) {
+    if (const NamedSize* named = FindNamedSize(size)) {
+        o.width = named->width;
+        o.height = named->height;
+    } else if (!size.empty()) {
         std::smatch m;
         // Two to five digits a side keep std::stoi from overflowing. 50x50 matches here but fails
         // the range test below; 1334x750 passes both.
         if (!std::regex_match(size, m, std::regex(R"((\d{2,5})x(\d{2,5}))"))) {
-            std::fprintf(stderr, "--size: expected WxH, e.g. 1334x750, got \"%s\"\n", size.c_str());
+            std::fprintf(stderr, "--size: expected WxH, e.g. 1334x750, or one of %s, got \"%s\"\n",
+                         NamedSizeList().c_str(), size.c_str());
             return 2;
         }
         o.width = std::stoi(m[1]);
